The option tests compare names, value names and defaults, but do not check that a field's option puts its value into the right field. If `--p` filled q by mistake, the help, manual page and completion would still agree with the table, and users would get a wrong integral. Have the tests confirm that each input field's option takes a value and fills that input and no other.

The comment at the top of the test file states its scope: the usage text, the manual page and the bash completion name the same options with the same values, and the first two state the command's defaults. All of that concerns what a user reads. The table in `cli/Options.h` also gives every `OptionEntry` an `apply` handler that takes the value into a `CommandLine`, and that scope does not include it. With eleven inputs, most of them named by one letter, a handler that writes to a neighbouring field is an easy slip.

The names already have an independent reference. `kFieldNames` in `cli/BatchLine.h` pairs each option name with its `Field`, so I can look up the entry for a name, call its handler on a fresh `CommandLine`, and read the fields back through the same pairs. Suppose the entry for `--p` stored its text in `Field::Q`. The name `--p` and its value's name would be unchanged, so a comparison of displayed options would still succeed. With the new test, giving "7" to that handler yields a map holding `--q` with "7", while the expected map holds `--p` with "7", so the check fails and shows both. For a correct `--eps` entry, both maps hold only `--eps` with "7".

I call `apply` directly instead of going through `ParseCommandLine`. The parser is built on `getopt_long`, which keeps its position in global state, so repeated calls in one process would make the test depend on how that state is reset. Running the program once per option would avoid that, but it would show only a computed result, from which the misplaced field has to be guessed. The handler is where the value meets the field, and `CommandLine` exposes the field texts for reading.

Some details matter for the check. A fresh `CommandLine` for each option keeps one option's text from hiding another's mistake. Its field texts start empty, so any text found afterwards comes from the handler under test. Collecting every filled input, and not just the expected one, also catches a handler that writes to two inputs. The lookup compares the whole name, so `e` and `eps` stay distinct. A name missing from the table is recorded as a failure and the loop goes on, because a null entry must not be dereferenced and the remaining options still deserve their check. The value "7" is a plain number that a field handler has no reason to refuse, and a returned usage error is reported with its text.

The test also requires a value name on each of these entries, since an empty one means that the option takes no value. `cli/BatchLine.h` already arrives through `cli/Options.h`, but the test now uses `kFieldNames` itself, so I include that header directly. The opening comment has to mention the new check as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The option table against every place that shows the options to a user: the
 // usage text, the manual page and the bash completion name the same options,
 // each with the same value; the usage text and the manual page state the
-// command's defaults.
+// command's defaults. The option of each input field fills that field and no
+// other input.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/BatchLine.h"
 #include "cli/Options.h"
 #include "command/CalculateCommand.h"
 #include "support/RunProcess.h"
@@ -175,5 +177,35 @@
     EXPECT_EQ(patterns, withValues) << "the completion's `case $prev` patterns and the options that take values";
 }
 
+// The input fields of `line` that hold a text, each under its option's name.
+Listed FilledFields(const cli::CommandLine& line) {
+    Listed filled;
+    for (const auto& [name, field] : cli::kFieldNames) {
+        const std::string text = line.fields.Text(field);
+        if (!text.empty()) filled["--" + std::string(name)] = text;
+    }
+    return filled;
+}
+
+TEST(Options, EachFieldOptionFillsItsOwnField) {
+    for (const auto& [name, field] : cli::kFieldNames) {
+        const std::string shown = "--" + std::string(name);
+        SCOPED_TRACE(shown);
+        const cli::OptionEntry* entry = nullptr;
+        for (const cli::OptionEntry& option : cli::Options())
+            if (option.name == name) entry = &option;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the table has no option for this field";
+            continue;
+        }
+        EXPECT_FALSE(entry->value.empty()) << "a field's option takes a value";
+        cli::CommandLine line;
+        const auto error = entry->apply(line, "7");
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        const Listed own = {{shown, "7"}};
+        EXPECT_EQ(Describe(FilledFields(line)), Describe(own));
+    }
+}
+
 }  // namespace
 }  // namespace simps
